The forced-end tests check that a hung game is stopped after a signal, but not that it is stopped too soon. A watchdog that fired right after SIGTERM would pass, although it could cut off a game still able to finish by itself.

The tests should fail when a forced end comes before its time. They should also cover a game whose blocked print to standard error returns shortly after SIGTERM, SIGINT or SIGHUP, which must end in order with code 0. Repeated signals should be covered too: SIGINT sent again during a hang, and SIGINT during an exit that hangs after SIGTERM.

The weak point is in endByForce. It sends the signal, waits up to 90 seconds through WaitForExit, and then checks the exit code and the words of the forced end. It never looks at how long the game took to end. The comment there only speaks of the upper side: the forced end comes within 30 seconds, and the wait merely guards against a hang.

The lower side matters just as much. A game that has received a signal gets some time to begin its own end, because that is when it finishes what it is doing. As far as I know the program, that time is kForcedEndAfterSignalMicroseconds, which is 5'000'000, or five seconds. If the watchdog counted wrongly and fired at once, the player would lose an end that was still possible, and these cases would stay green.

Take a SIGTERM where the process is cut after three seconds with code 143 and the right line on standard error and in the log. Under the present lines every check in endByForce holds, so Outcome stays empty. With a clock read just before the first kill, waited is 3000 ms, which is below five seconds, and the case fails with a message that names the 3000 ms. An end after 5200 ms passes in both versions.

I only want a lower bound. An upper bound would turn load on the machine into failures, and the waits in these tests are deliberately nothing more than hang guards. A lower bound does not have that problem: a busy machine can only make the end come later. The clock starts before the signal is sent, so a delay between the two also errs on the safe side.

I take the bound from the program's own constant through platform/system/sys.h instead of writing a 5 into the test. If somebody changes the time on purpose, the test follows. It is a constexpr, so using it needs nothing beyond the header.

The check belongs in endByForce and not in a single case, because every case that expects a forced end passes through it. The nohup case gains the most. It sends an ignored SIGHUP, sleeps eight seconds and only then sends the real signal. If the ignored hang-up had secretly started the count, the forced end would follow the real signal almost at once, and the new bound would catch that.

The bound alone does not show that the grace is of any use to the game. For that I need a call that blocks when the signal comes and returns afterwards. The preloaded library is made for calls that never return, so it does not help here. The full pipe does, because the test holds the reading end. fullPipe never reads it, so the print waits for good, but a reader that starts one second after the signal lets the print return.

In that case the game should go on, stop its script and end in order, so I expect code 0 and no forced-end line. One read is not enough. The script reports in a loop, so the pipe can fill again before the frame stops, and the game would then block a second time. The test therefore keeps emptying the pipe until the process has ended. It can do this inside the condition passed to waitWhileRunning, which always answers false, and it empties the pipe once more afterwards for the last words.

The pause of one second is a compromise. The full condition is held > size - 4096, so with a pipe of 65536 bytes it is true from 61441 bytes on, and the thread may still fit a few prints in. A second gives it time to block really. It also leaves about four of the five seconds for the rest of the frame and the orderly end, which should be ample, since the frame's own grace after a signal is about two seconds.

Both pipe cases need the same FIFO, the same fullness test and the same start. I move the descriptor into a small class that closes it in its destructor, and the start into one function that yields -1 when the game never gets there. fullPipe then keeps its meaning: it expects the same forced end, with the words looked for in the error log alone.

Repeated signals are the other plausible way to disturb the count. A player who presses Ctrl+C again while nothing happens sends SIGINT several times. The text case can now send its signal three times, one second apart, and still expects code 130 and an end no sooner than five seconds after the first one. I send the same signal each time, because which of two different signals gets named is a separate question that I do not want to pin by guesswork.

For an exit that hangs, a different second signal is safe to expect something from. Once the orderly end is finished, the process is to end with its own code, signal or not. exitThatHangs can therefore wait until the library says "exit hangs", send SIGINT on top of the SIGTERM and still expect 0. The same look at standard error already stands in exitOfAWayOut, so both use one function for it.

The checks of an orderly end are now needed in two places: code 0, Start=0 in Game.ini, and no forced-end words. I gather them in one function that takes the exit code and the text of standard error, because that text comes from a file in one case and from the pipe in the other. It searches for the start of the sentence without a signal name, since SIGTERM, SIGINT or SIGHUP may be involved. A failure prints only the last 300 characters, as a looping report can make the log long.

The case with the reader gets a test of its own. It needs no preloaded library, so it should run even where that library is not built, and its call does return, which does not fit the description of the hanging cases. It goes through the three signals one after another, which should cost only a few seconds in total. The two cases with repeated signals join the table of the hanging test and run side by side with the others.

@@ -2,7 +2,8 @@
 // in a call that never returns: the process ends all the same, says so on
 // standard error and in "Game_ErrorLog.txt", and a file it was writing keeps
 // what it held. And every way out of the process whose exit hangs: it ends
-// with its own code, signal or not.
+// with its own code, signal or not. Nor does a forced end come too soon: a
+// game whose call returns in time after the signal ends in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/system/sys.h"
 #include "support/game_process_fixture.h"
 #include "support/hang_guard.h"
 #include "support/picture_command_writer.h"
@@ -123,6 +125,16 @@
     }
 };
 
+// The end of a text that may be long, for the line of a failure.
+std::string ending(const std::string& text) {
+    return text.substr(text.size() - std::min<size_t>(text.size(), 300));
+}
+
+// Whether the process's exit has begun and hangs, as the library says.
+bool exitHangs(const TempFolder& folder) {
+    return folder.Read("stderr.txt").find("exit hangs\n") != std::string::npos;
+}
+
 // Waits for the game to reach the hang the case means; where it does not,
 // ends it and says what did not come.
 bool reachesTheHang(pid_t pid, const std::function<bool()>& hung, const std::string& missing, Outcome& out) {
@@ -132,13 +144,26 @@
     return false;
 }
 
-// Sends the signal, waits for the end and checks what the forced end says
-// (on standard error unless it goes into a pipe nobody reads).
-void endByForce(pid_t pid, const TempFolder& folder, int signal, bool onStandardError, Outcome& out) {
+// Sends the signal as many times as given, a second apart, waits for the end
+// and checks that it did not come too soon and what the forced end says (on
+// standard error unless it goes into a pipe nobody reads).
+void endByForce(pid_t pid, const TempFolder& folder, int signal, bool onStandardError, Outcome& out,
+                int times = 1) {
+    const auto sent = std::chrono::steady_clock::now();
     kill(pid, signal);
+    for (int again = 1; again < times; ++again) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        kill(pid, signal);
+    }
     // The forced end comes within 30 seconds however loaded the machine
     // reads; this only guards a hang.
     const int code = WaitForExit(pid, std::chrono::seconds(90));
+    // Until then the game may still begin its own end. Load only makes the
+    // forced end later, so this bound holds on a busy machine too.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    out.Check(waited >= std::chrono::microseconds(kForcedEndAfterSignalMicroseconds),
+              "ended too soon, " + std::to_string(waited.count()) + " ms after the first signal");
     const std::string name = sigabbrev_np(signal);
     out.Check(code == 128 + signal, "exit code " + std::to_string(code) + ", not 128 + SIG" + name);
     const std::string line = forcedEndLine("SIG" + name);
@@ -146,7 +171,7 @@
         out.Check(folder.Read("stderr.txt").find(line + "\n") != std::string::npos,
                   "standard error: " + folder.Read("stderr.txt"));
     const std::string log = folder.Exists("Game_ErrorLog.txt") ? folder.Read("Game_ErrorLog.txt") : "";
-    const std::string tail = log.substr(log.size() - std::min<size_t>(log.size(), 300));
+    const std::string tail = ending(log);
     const size_t said = log.find(line + "\r\n--------------------\r\n");
     out.Check(said != std::string::npos, "error log ending in: " + tail);
     // An entry of its own, after the reports before it, never inside one.
@@ -157,9 +182,23 @@
               "the forced end's line inside a report: " + tail);
 }
 
-// The first frame draws a text and FreeType's glyph load never returns.
+// Checks an orderly end after a signal: its code is 0, "Game.ini" is written,
+// and neither standard error (its text given) nor the error log names a
+// forced end, for whichever signal.
+void checkOrderlyEnd(int code, const TempFolder& folder, const std::string& standardError, Outcome& out) {
+    out.Check(code == 0, "exit code " + std::to_string(code) + ", not 0");
+    out.Check(folder.Read("Game.ini").find("Start=0") != std::string::npos,
+              "Game.ini: " + folder.Read("Game.ini"));
+    const std::string log = folder.Exists("Game_ErrorLog.txt") ? folder.Read("Game_ErrorLog.txt") : "";
+    for (const std::string& said : {standardError, log})
+        out.Check(said.find("The game did not end in time") == std::string::npos,
+                  "a forced end said: " + ending(said));
+}
+
+// The first frame draws a text and FreeType's glyph load never returns. The
+// signal comes as many times as given.
 Outcome textThatHangs(const std::string& executable, int signal, const std::string& wrapper = "",
-                      const std::string& loadSaid = "") {
+                      const std::string& loadSaid = "", int times = 1) {
     Outcome out;
     TempFolder folder;
     WriteSmallGame(folder.Path(), textInTheFirstFrame());
@@ -175,7 +214,7 @@
         int status = 0;
         out.Check(waitpid(pid, &status, WNOHANG) == 0, "the hang-up ended the game under nohup");
     }
-    endByForce(pid, folder, signal, true, out);
+    endByForce(pid, folder, signal, true, out, times);
     return out;
 }
 
@@ -247,8 +286,9 @@
 
 // The orderly end writes all it writes, and the process's exit then never
 // returns (a library's destructor): the process ends all the same, with the
-// orderly end's code and nothing said of a forced end.
-Outcome exitThatHangs(const std::string& executable) {
+// orderly end's code and nothing said of a forced end, also where another
+// signal comes again while the exit hangs.
+Outcome exitThatHangs(const std::string& executable, bool again) {
     Outcome out;
     TempFolder folder;
     SmallGameOptions game;
@@ -260,40 +300,102 @@
             pid, [&] { return folder.Exists("a.txt"); }, "no first frame", out))
         return out;
     kill(pid, SIGTERM);
-    // The process ends within 30 seconds of the signal; this only guards a hang.
+    if (again) {
+        if (!reachesTheHang(
+                pid, [&] { return exitHangs(folder); }, "no exit began", out))
+            return out;
+        kill(pid, SIGINT);
+    }
+    // The process ends within 30 seconds of the first signal; this only
+    // guards a hang.
     const int code = WaitForExit(pid, std::chrono::seconds(90));
-    out.Check(code == 0, "exit code " + std::to_string(code) + ", not 0");
-    out.Check(folder.Read("Game.ini").find("Start=0") != std::string::npos,
-              "Game.ini: " + folder.Read("Game.ini"));
-    const std::string said = folder.Read("stderr.txt") +
-                             (folder.Exists("Game_ErrorLog.txt") ? folder.Read("Game_ErrorLog.txt") : "");
-    out.Check(said.find(forcedEndLine("SIGTERM")) == std::string::npos, "a forced end said: " + said);
-    return out;
-}
-
-// Standard error goes into a pipe that nobody reads, and the first frame
-// reports until the pipe is full: the game's thread waits in the print for
-// good. The forced end's words then go to the error log alone.
-Outcome fullPipe(const std::string& executable) {
-    Outcome out;
-    TempFolder folder;
+    checkOrderlyEnd(code, folder, folder.Read("stderr.txt"), out);
+    return out;
+}
+
+// A pipe for the game's standard error, which nobody reads until the case
+// drains it.
+class ErrorPipe {
+  public:
+    explicit ErrorPipe(const std::string& path) : path_(path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        size_ = fcntl(reader_, F_GETPIPE_SZ);
+    }
+    ~ErrorPipe() {
+        if (reader_ >= 0) close(reader_);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool IsOpen() const { return reader_ >= 0; }
+    bool Full() const {
+        int held = 0;
+        return ioctl(reader_, FIONREAD, &held) == 0 && held > size_ - 4096;
+    }
+    // Reads what the pipe holds now, without waiting for more.
+    void Drain() {
+        char bytes[4096];
+        ssize_t got = 0;
+        while ((got = read(reader_, bytes, sizeof(bytes))) > 0)
+            said_.append(bytes, static_cast<size_t>(got));
+    }
+    // Everything drained so far.
+    const std::string& Said() const { return said_; }
+
+  private:
+    std::string path_;
+    std::string said_;
+    int reader_ = -1;
+    int size_ = 0;
+};
+
+// Starts a game whose first frame reports until the pipe is full, so that the
+// game's thread waits in the print; -1 where it does not come to that.
+pid_t startIntoFullPipe(const TempFolder& folder, const std::string& executable, const ErrorPipe& pipe,
+                        Outcome& out) {
+    if (!pipe.IsOpen()) {
+        out.Check(false, "no FIFO");
+        return -1;
+    }
     // The long name fills the pipe well within the reports a run writes.
     WriteSmallGame(folder.Path(), reportsInALoop("Picture/" + std::string(200, 'n') + ".png"));
-    const std::string pipe = folder / "stderr.fifo";
-    if (mkfifo(pipe.c_str(), 0600) != 0) {
-        out.Check(false, "no FIFO");
-        return out;
-    }
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int size = fcntl(reader, F_GETPIPE_SZ);
     fs::create_symlink(executable, folder / "Game");
-    const pid_t pid = StartGameCommand({.folder = folder.Path(), .errors = pipe});
-    const auto full = [&] {
-        int held = 0;
-        return ioctl(reader, FIONREAD, &held) == 0 && held > size - 4096;
-    };
-    if (reachesTheHang(pid, full, "the pipe did not fill", out)) endByForce(pid, folder, SIGTERM, false, out);
-    close(reader);
+    const pid_t pid = StartGameCommand({.folder = folder.Path(), .errors = pipe.Path()});
+    const auto full = [&] { return pipe.Full(); };
+    return reachesTheHang(pid, full, "the pipe did not fill", out) ? pid : -1;
+}
+
+// Nobody reads the full pipe: the game's thread waits in the print for good.
+// The forced end's words then go to the error log alone.
+Outcome fullPipe(const std::string& executable) {
+    Outcome out;
+    TempFolder folder;
+    const ErrorPipe pipe(folder / "stderr.fifo");
+    const pid_t pid = startIntoFullPipe(folder, executable, pipe, out);
+    if (pid > 0) endByForce(pid, folder, SIGTERM, false, out);
+    return out;
+}
+
+// The full pipe is read from a second after the signal on: the print returns
+// before a forced end is due, and the game ends in order.
+Outcome pipeReadInTime(const std::string& executable, int signal) {
+    Outcome out;
+    TempFolder folder;
+    ErrorPipe pipe(folder / "stderr.fifo");
+    const pid_t pid = startIntoFullPipe(folder, executable, pipe, out);
+    if (pid < 0) return out;
+    kill(pid, signal);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Read until the game has ended: its loop may fill the pipe once more.
+    waitWhileRunning(pid, [&] {
+        pipe.Drain();
+        return false;
+    });
+    const int code = WaitForExit(pid, std::chrono::seconds(90));
+    pipe.Drain();
+    checkOrderlyEnd(code, folder, pipe.Said(), out);
     return out;
 }
 
@@ -334,7 +436,7 @@
     GameCommand start{.folder = game, .errors = folder / "stderr.txt", .variables = hangingIn("exit", "")};
     start.variables.insert(start.variables.end(), way.variables.begin(), way.variables.end());
     const pid_t pid = StartGameCommand(start);
-    const auto exiting = [&] { return folder.Read("stderr.txt").find("exit hangs\n") != std::string::npos; };
+    const auto exiting = [&] { return exitHangs(folder); };
     if (!reachesTheHang(pid, exiting, "no exit began", out)) {
         out.Check(false, "standard error: " + folder.Read("stderr.txt"));
         return out;
@@ -397,12 +499,22 @@
     EXPECT_EQ(failed, "");
 }
 
+// The game's thread waits in a print as the signal comes, and the print
+// returns a second later: the game still ends by itself, with code 0, and no
+// forced end cuts it or is spoken of.
+TEST_F(ForcedEnd, AGameWhoseCallReturnsInTimeEndsInOrder) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(pipeReadInTime(executable, signal).failed, "") << "SIG" << sigabbrev_np(signal);
+}
+
 // Each case hangs the game's thread in a call that never returns, then sends
 // a signal: the game ends with the exit code of a program the signal ended,
 // having said so, and a file it was writing keeps what it held. Such a game
 // once ran on for good, deaf to every signal, as the end waited for the
 // frame, and one whose machine was loaded far past its processors waited
-// minutes. The cases run side by side, each in a game of its own.
+// minutes. A forced end comes no sooner than the game's time to begin its own
+// end has passed, however often the signal comes. The cases run side by side,
+// each in a game of its own.
 TEST_F(ForcedEnd, AGameWhoseThreadHangsInACallEndsAfterASignal) {
     if (hangingLibrary().empty()) GTEST_SKIP() << "libhanging_library.so is not built";
     const struct {
@@ -412,6 +524,8 @@
         {"SIGTERM in a glyph's load", [&] { return textThatHangs(executable, SIGTERM); }},
         {"SIGINT in a glyph's load", [&] { return textThatHangs(executable, SIGINT); }},
         {"SIGHUP in a glyph's load", [&] { return textThatHangs(executable, SIGHUP); }},
+        {"SIGINT three times in a glyph's load",
+         [&] { return textThatHangs(executable, SIGINT, "", "", 3); }},
         {"SIGTERM after a hang-up under nohup", [&] { return textThatHangs(executable, SIGTERM, "nohup"); }},
         {"SIGTERM in a glyph's load at a load of 1000",
          [&] { return textThatHangs(executable, SIGTERM, "", "1000"); }},
@@ -419,7 +533,9 @@
         {"SIGTERM in the sync of Game.ini at the start", [&] { return gameIniThatHangs(executable); }},
         {"SIGTERM in a print into a full pipe", [&] { return fullPipe(executable); }},
         {"SIGTERM in a write of a report to the error log", [&] { return reportThatHangs(executable); }},
-        {"SIGTERM, then an exit that never returns", [&] { return exitThatHangs(executable); }},
+        {"SIGTERM, then an exit that never returns", [&] { return exitThatHangs(executable, false); }},
+        {"SIGTERM, then SIGINT in an exit that never returns",
+         [&] { return exitThatHangs(executable, true); }},
     };
     std::mutex lock;
     std::string failed;
